The rendered comparison in the PDF image tests places each picture at its natural size only. `drawImage` also accepts a width and height, and reports use this to fit pictures into boxes, yet no rendered page shows that a resized picture still has the right colours in the right places. Please extend the comparison to pictures placed larger than their source and stretched in one direction, for a true-colour PNG, a 1-bit PNG and a 1-bit bitmap, both plain and enciphered. The area just right of and below the picture must still be white. The natural-size rows stay as strict as they are.

`renderedLikeTheSource` calls `g.drawImage(source, offset, 1000, 1000)` and gives no width or height. `drawImage` declares both with a default of 0, and 0 means that the image's own size in pixels is taken as points. So each row compares a page on which one source pixel covers exactly one point. Nothing in this comparison exercises a picture that the reader has to scale.

That leaves a gap, because a sized placement is an ordinary use of `drawImage`. The placement operators for given sizes are probably checked as text elsewhere in the tests, but text does not show what a reader paints from them. A 1-bit bitmap is the most interesting case. The comment beside the cyan fill says that a mask paints in its own colour, and this should hold when the mask is enlarged as well.

The sampling is what prevents simply adding rows with a size. It reads `page.pixel(72 + x, 72 + y)`, where `x` and `y` are source coordinates, so it assumes one page pixel per source pixel. The two white checks assume the same, because they use the literals 64 and 48. I therefore need the placed size as test data, and the page coordinates have to be derived from it.

I add a `placed` column holding a `QSize` in thousandths of an inch, the unit `drawImage` takes. The `Row` struct gets a matching last member that defaults to `QSize(0, 0)`, so the existing rows stay untouched and still pass 0 for both dimensions. The default has to be written out, because a default-constructed `QSize` is -1 by -1. A separate test function would be the alternative, but it would repeat the encryption set-up, the validation and the sampling loop. With a column, each new row also gets its enciphered twin from the existing loop.

In the test, `box` is the picture's size on the page in points. It is `want.size()` when `placed` is null, and otherwise each dimension times 72 divided by 1000. A sample then lies at `72 + x * box.width() / want.width()`, and the vertical position is computed the same way. At natural size the factor cancels exactly, so `x` = 12 still reads page column 84, as it does now. The white checks use `box` as well, which gives 64 and 48 again for the natural-size rows.

Take a 64x48 image placed at 2000 by 1500. Its box is 144 by 108 points, and each 8-pixel block covers 18 by 18 page pixels. For block (1,0), `x` is 12 and `y` is 4. The present formula would read page pixel (84,76), which still belongs to block (0,0), since that block spans columns 72 to 89. The new formula gives 12 * 144 / 64 = 27 and 4 * 108 / 48 = 9, so it reads (99,81), the middle of the right block. The present white check at column 72 + 64 + 4 = 140 would fall inside the enlarged picture, while the new one reads column 220, just past its right edge.

Not every product divides evenly. At 1000 by 1500 the box is 72 points wide and a block covers 9 columns, so the centre of the first block works out at 4.5 and integer division gives 4. That is the middle one of columns 0 to 8, so truncation does no harm. I choose sizes that come out as whole points in both directions, because a fractional box would make the position of the edge depend on the reader's rounding.

The choice of pictures needs care. A reader may interpolate when it enlarges, so a sample is only reliable if the source is flat for a few pixels around it. `twoColours` paints squares of `kBlock` pixels, so the centre of each square has the same colour all round. The `indexed` sample is described only as a pattern, and I would have to check how quickly it varies before scaling it. For that reason the new rows use a red and white `twoColours` image and the existing `mono` image, and the tolerance stays at 2.

I want four sized rows. The true-colour PNG and the 1-bit bitmap with red ink are enlarged evenly to 2000 by 1500. The 1-bit PNG is stretched to 3000 by 1000 and the same bitmap to 1000 by 1500, so one picture is widened more than it is heightened and the other the reverse. The uneven sizes matter because a generator that swapped or ignored one dimension could still look plausible on a proportional enlargement. With the eleven existing kinds this makes fifteen entries and thirty rows.

Several comments state the old assumption and have to follow. The one on `kBlock` speaks of sampling blocks of that size on the rendered page, which is now true only of the source. The comment above the data function counts twenty-two rows, and the one above the test describes natural size only. The existing assertions on messages, validation, the `/Im1` resource and the page size apply to the new rows unchanged.

@@ -18,7 +18,7 @@
 namespace {
 
 // Side in pixels of the square blocks that twoColours paints. renderedLikeTheSource samples the
-// rendered page once, at the centre of each block of this size.
+// rendered page once for each source block of this size, at the point where its centre lands.
 constexpr int kBlock = 8;
 
 // Builds a two-entry palette image in which a block is ink where (x / 8 + y / 8) % 3 == 0.
@@ -88,11 +88,12 @@
     return path;
 }
 
-// Each of the eleven kinds gives two rows, one plain and one enciphered and compressed, which
-// makes twenty-two rows. offset is where the image starts inside the file: -1 for formats read
-// whole, and the length of head for bitmaps. tolerance is the largest channel difference allowed.
-// JPEG gets 12, and its expected image is decoded from the same lossy bytes; every other kind gets
-// 2.
+// Eleven kinds at natural size and four sized placements each give two rows, one plain and one
+// enciphered and compressed, which makes thirty rows. offset is where the image starts inside the
+// file: -1 for formats read whole, and the length of head for bitmaps. tolerance is the largest
+// channel difference allowed. JPEG gets 12, and its expected image is decoded from the same lossy
+// bytes; every other kind gets 2. placed is the size given to drawImage in thousandths of an inch,
+// 0x0 for the natural size.
 void TestPdfImages::renderedLikeTheSource_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -100,6 +101,7 @@
     QTest::addColumn<QImage>("expected");
     QTest::addColumn<int>("tolerance");
     QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<QSize>("placed");
 
     const QImage colours = ImageSamples::colours(64, 48);
     const QImage indexed = ImageSamples::indexed(64, 48, 40);
@@ -118,7 +120,11 @@
         qint64 offset;
         QImage expected;
         int tolerance;
+        QSize placed = QSize(0, 0);
     };
+    // The sized rows use twoColours images: their blocks are flat, so a reader that interpolates
+    // while scaling still shows the source colour at a block's centre.
+    const QImage red = twoColours(64, 48, qRgb(200, 0, 0), qRgb(255, 255, 255), false);
     // Returns the prefix followed by the image written by DibWriter at the given bit depth.
     auto dib = [&](const QImage &image, int bits) {
         DibWriter::Options o;
@@ -141,17 +147,26 @@
         {"bitmap 4 bits", dib(sixteen, 4), head.size(), sixteen, 2},
         {"bitmap 8 bits", dib(indexed, 8), head.size(), indexed, 2},
         {"bitmap 24 bits", dib(colours, 24), head.size(), colours, 2},
+        // Sizes that come to whole points: 144x108, 216x72, 144x108 and 72x108.
+        {"PNG RGB, enlarged", ImageSamples::png(red.convertToFormat(QImage::Format_RGB888)), -1, red, 2,
+         QSize(2000, 1500)},
+        {"PNG 1-bit, stretched wide", ImageSamples::png(mono), -1, mono, 2, QSize(3000, 1000)},
+        {"bitmap 1 bit, enlarged", dib(red, 1), head.size(), red, 2, QSize(2000, 1500)},
+        {"bitmap 1 bit, stretched tall", dib(red, 1), head.size(), red, 2, QSize(1000, 1500)},
     };
     for (const Row &r : rows) {
-        QTest::addRow("%s", r.name) << r.file << r.offset << r.expected << r.tolerance << false;
-        QTest::addRow("%s, enciphered and deflated", r.name) << r.file << r.offset << r.expected << r.tolerance << true;
+        QTest::addRow("%s", r.name) << r.file << r.offset << r.expected << r.tolerance << false << r.placed;
+        QTest::addRow("%s, enciphered and deflated", r.name)
+            << r.file << r.offset << r.expected << r.tolerance << true << r.placed;
     }
 }
 
-// Draws the image at (1000,1000) at its natural size, then renders page 1 at 72 dpi. From the
-// assertions, the image's top-left corner lands at pixel (72,72) and one source pixel covers one
-// point. Block (bx,by) is therefore sampled at page pixel (72 + 8bx + 4, 72 + 8by + 4); a 64x48
-// image gives 8 x 6 = 48 samples.
+// Draws the image at (1000,1000) at its natural size or the row's own, then renders page 1 at
+// 72 dpi. From the assertions, the image's top-left corner lands at pixel (72,72). At natural size
+// one source pixel covers one point, so block (bx,by) is sampled at page pixel
+// (72 + 8bx + 4, 72 + 8by + 4). Placed at 2000x1500, a 64x48 image covers 144 x 108 points and the
+// same block is sampled at (72 + 18bx + 9, 72 + 18by + 9). Either way a 64x48 image gives
+// 8 x 6 = 48 samples.
 void TestPdfImages::renderedLikeTheSource()
 {
     QFETCH(QByteArray, file);
@@ -159,6 +174,7 @@
     QFETCH(QImage, expected);
     QFETCH(int, tolerance);
     QFETCH(bool, encrypt);
+    QFETCH(QSize, placed);
     const QString source = save(QStringLiteral("source.img"), file);
     // The same password, empty in the plain rows, goes to the generator, the validator and the
     // renderer, so the enciphered rows can be opened again.
@@ -170,7 +186,7 @@
             // Placed away from the image, so that the cyan fill is already in force when the image
             // is drawn while no sampled pixel is covered.
             g.drawRectangle(9000, 9000, 10, 10);
-            QVERIFY(g.drawImage(source, offset, 1000, 1000));
+            QVERIFY(g.drawImage(source, offset, 1000, 1000, placed.width(), placed.height()));
         },
         [&](PdfGenerator &g) {
             g.setCompression(encrypt, encrypt);
@@ -185,12 +201,15 @@
     // A letter-sized page of 8.5 x 11 inches gives 612 x 792 pixels at 72 dpi.
     QCOMPARE(page.size(), QSize(612, 792));
     const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    // The image's size on the page in points, which are also pixels at 72 dpi.
+    const QSize box = placed.isNull() ? want.size()
+                                      : QSize(placed.width() * 72 / 1000, placed.height() * 72 / 1000);
     // Integer division drops any partial block; every sample image here has sides that are
     // multiples of 8.
     for (int by = 0; by < want.height() / kBlock; ++by) {
         for (int bx = 0; bx < want.width() / kBlock; ++bx) {
             const int x = bx * kBlock + kBlock / 2, y = by * kBlock + kBlock / 2;
-            const QRgb got = page.pixel(72 + x, 72 + y);
+            const QRgb got = page.pixel(72 + x * box.width() / want.width(), 72 + y * box.height() / want.height());
             QVERIFY2(distance(got, want.pixel(x, y)) <= tolerance,
                      qPrintable(QStringLiteral("block %1,%2: got %3, want %4")
                                     .arg(bx)
@@ -199,10 +218,10 @@
         }
     }
     // Nothing outside the image's box.
-    QCOMPARE(page.pixel(72 + 64 + 4, 72 + 4), qRgb(255, 255, 255));
-    // The points just right of the 64-pixel width and just below the 48-pixel height must stay
-    // white, so the image was not drawn larger than its source.
-    QCOMPARE(page.pixel(72 + 4, 72 + 48 + 4), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(72 + box.width() + 4, 72 + 4), qRgb(255, 255, 255));
+    // The points just right of the box's width and just below its height must stay white, so the
+    // image was not drawn larger than its natural or given size.
+    QCOMPARE(page.pixel(72 + 4, 72 + box.height() + 4), qRgb(255, 255, 255));
 }
 
 // Files that drawImage must refuse. Byte 28 of a PNG is the interlace-method field of its IHDR
